The JSON check for a single risk's history can pass on bad output: a row with no Value, or with one that is neither null nor a whole number, counts as 0%. Such rows should fail, because 0% is a value the test often expects.

The loop over rows turns each JSON Value into the text form and compares it with values[i]. It treats null as "-" and sends everything else through value.toInt(). Two properties of QJsonValue make that unsafe. Looking up an absent key gives an undefined value, for which isNull() is false, and toInt() falls back to 0 whenever the value is not a whole number. Both cases therefore end up as "0%", which is also a legitimate expectation: the "unchanged risk" data has it in four of its five rows.

Take a row expected to be "0%" whose object has no Value. Today it converts to "0%" and the comparison passes, although the output is wrong. A Value written as the string "100%" also converts to "0%", and so does the number 33.5. With the conversion I want, those three give "missing", "not a number" and "33.5%", so none of them matches "0%". Correct output is unaffected: null still gives "-", 0 gives "0%" and 100 gives "100%".

I could pass toInt() a default such as -1, but then a missing key and a string would both show up as "-1%", which says little about the cause. An isDouble() assertion before the comparison would catch the missing key and the string, but a fraction would still collapse to 0 in toInt(). Converting with toDouble() keeps the fraction in the text, and QString::number prints a whole double such as 100 without a decimal point. Because this makes three outcomes plus the null case, I put the conversion in a small static function, ValueText, just above the test that uses it, and the loop keeps a single comparison.

ValueText takes the row's object, so a row that is not an object at all becomes an empty object through toObject() and is reported as "missing" too. The row count check stays in front of the loop, so indexing remains safe. The expected values need no change, and the tool probably already writes whole numbers here, since the 100% rows could not match otherwise.

@@ -105,6 +105,21 @@
     QTest::newRow("unchanged risk") << QStringLiteral("Scheme \\ Alpha") << QStringList{QStringLiteral("0%"), QStringLiteral("0%"), QStringLiteral("0%"), QStringLiteral("0%"), QStringLiteral("100%")};
 }
 
+// The text form of a JSON row's Value: "-" for null and "n%" for a number n. A Value that is absent
+// or of another type gives a word that matches no expected value, where toInt would make it 0.
+static QString ValueText(const QJsonObject& row)
+{
+    const QJsonValue value = row.value(QStringLiteral("Value"));
+    if (value.isNull())
+        return QStringLiteral("-");
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (!value.isDouble())
+        return QStringLiteral("not a number");
+    // A fraction stays visible, so that it cannot pass for a whole percentage.
+    return QString::number(value.toDouble()) + u'%';
+}
+
 void TestCliHistory::riskThroughRename()
 {
     QFETCH(QString, path);
@@ -123,10 +138,8 @@
     const Run json = Cli({QStringLiteral("history"), scheme_, QStringLiteral("--risk"), path, QStringLiteral("--json")});
     const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
     QCOMPARE(rows.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QJsonValue value = rows[i].toObject().value(QStringLiteral("Value"));
-        QCOMPARE(value.isNull() ? QStringLiteral("-") : QString::number(value.toInt()) + u'%', values[i]);
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(ValueText(rows[i].toObject()), values[i]);
 }
 
 void TestCliHistory::failures_data()
